In the data for the xmlEscaping test, the rows for text that must come back unaltered write the same literal twice and are scattered among the rows that expect a replacement. Some rows also convert their literals by hand, while others do not. Make the table say plainly which texts stay the same and which change, with every present case and row name kept, so that it is easier to read and extend.

The data function has two columns, value and escaped. Five rows expect no change at all: "plain", "non-ASCII unchanged", "line feeds and tabs unchanged", "characters beyond the BMP unchanged" and "empty". Each of them spells its text once per column, so a reader has to compare two literals to see that they are equal, and a slip in one copy would turn the row into a different check. These rows also stand between rows of the opposite kind, which hides the fact that the table holds two groups.

The second awkwardness is QString::fromUtf8. The control character, noncharacter, lone surrogate and BMP rows wrap literals in it, while "non-ASCII unchanged" streams a bare literal that is not ASCII either. Qt Test has an operator<< for const char * that stores a QString decoded from UTF-8, so the wrapper does by hand what the stream operator already does. Without it the rows fit on one line each and follow the same style as the rest. The lone surrogate's input must stay a constructed QString, because a UTF-8 literal cannot express U+D800 on its own.

For the repeated texts I use a small local lambda, unchangedRow, which takes the row name and one text and streams that text into both columns. A second test function with a single column would also work, but it would need another pair of slots and would move these cases away from the xmlEscaping name, so selecting a row by its present function and tag would stop working. The lambda keeps the two columns and all tags. Its text parameter is a const char * and not a QString, so it goes through the same operator<< as the bare literals and adds no implicit conversion of its own.

Two examples show that the data stays the same. For "line feeds and tabs unchanged", the present row stores a, line feed, tab, b in value and again in escaped; unchangedRow stores that same text in both columns from one literal. For the control character row, value is a, U+0001, b, U+001F and escaped is a, U+FFFD, b, U+FFFD, with or without the explicit fromUtf8. The value literal has to remain split after \x01, since the following b would otherwise be read as a hex digit. None of the literals contains a NUL, so passing them as const char * cuts nothing off.

Grouping the unchanged rows at the top alters the order in which the rows run, which is the only difference someone reading the test output would notice. The rows do not depend on each other, as each only supplies two strings. The comment on the BMP row refers to the lone surrogate "above", which becomes wrong once that row comes first, so it has to say "below". No new test is needed: the same eleven inputs and expected texts remain, and they are what pins the behaviour down.

@@ -112,27 +112,31 @@
     QTest::addColumn<QString>("value");
     QTest::addColumn<QString>("escaped");
 
-    QTest::newRow("plain") << "admin@korvane.example" << "admin@korvane.example";
+    // For text that must come back as it is: one literal fills both columns.
+    const auto unchangedRow = [](const char *name, const char *text) {
+        QTest::newRow(name) << text << text;
+    };
+    unchangedRow("plain", "admin@korvane.example");
+    unchangedRow("non-ASCII unchanged", "影片 é");
+    unchangedRow("line feeds and tabs unchanged", "a\n\tb");
+    // QString holds this character as two surrogates. They must be recognised as a pair, or the
+    // result would be two U+FFFD, as for the lone surrogate below.
+    unchangedRow("characters beyond the BMP unchanged", "\U0001F3AC");
+    unchangedRow("empty", "");
+
     QTest::newRow("the five characters") << "&<>\"'" << "&amp;&lt;&gt;&quot;&apos;";
     // Escaping is not idempotent: the ampersand becomes &amp; and the remaining "amp;" follows
     // unchanged. A value must therefore be escaped exactly once.
     QTest::newRow("an existing entity is escaped again") << "&amp;" << "&amp;amp;";
-    QTest::newRow("non-ASCII unchanged") << "影片 é" << "影片 é";
-    QTest::newRow("line feeds and tabs unchanged") << "a\n\tb" << "a\n\tb";
     // An XML parser turns a literal CR LF into a single LF, so the carriage return survives only
     // as a character reference.
     QTest::newRow("carriage return as a character reference") << "a\r\nb" << "a&#13;\nb";
     // The literal is split because \x would otherwise take the following b as another hex digit.
     // XML 1.0 has no form for these characters, not even a reference, so U+FFFD replaces them one
     // for one.
-    QTest::newRow("control character that XML cannot carry") << QString::fromUtf8("a\x01" "b\x1f")
-                                                               << QString::fromUtf8("a\uFFFDb\uFFFD");
-    QTest::newRow("noncharacters U+FFFE and U+FFFF") << QString::fromUtf8("\uFFFE\uFFFF") << QString::fromUtf8("\uFFFD\uFFFD");
-    QTest::newRow("lone surrogate") << QString(QChar(0xD800)) + u'x' << QString::fromUtf8("\uFFFDx");
-    // QString holds this character as two surrogates. They must be recognised as a pair, or the
-    // result would be two U+FFFD, as for the lone surrogate above.
-    QTest::newRow("characters beyond the BMP unchanged") << QString::fromUtf8("\U0001F3AC") << QString::fromUtf8("\U0001F3AC");
-    QTest::newRow("empty") << "" << "";
+    QTest::newRow("control character that XML cannot carry") << "a\x01" "b\x1f" << "a\uFFFDb\uFFFD";
+    QTest::newRow("noncharacters U+FFFE and U+FFFF") << "\uFFFE\uFFFF" << "\uFFFD\uFFFD";
+    QTest::newRow("lone surrogate") << QString(QChar(0xD800)) + u'x' << "\uFFFDx";
 }
 
 void TestServiceSettings::xmlEscaping()
